The device link tests use one link for several connections, but none of them gives the handheld a different library folder or a different name between two connections. A link that held on to the old values would go unnoticed, and calls could reach the wrong library. Please cover a reused link whose handheld has since changed its folder, changed its name, or lost its name.

DeviceLink is an object that lives through DisconnectDevice and a further ConnectDevice, so what it holds after the second connection matters as much as after the first. The neighbouring test, APathReadOnceStaysWhenALaterHandheldNamesNone, states by its name that a library path survives when a later handheld names no folder. That retention is deliberate, but it also makes a particular mistake easy: a link could keep the first path even when the handheld names a new one. No test here would catch that, and the same is true of a name that outlives the connection it was read on.

I know from the link's interface that deviceName is meant to be the name the registry gave at the last connection, and empty when it could not be read. So the two values follow different rules: the folder is kept when none is named, while the name is not kept. I want both rules tested on the same link object. A fresh DeviceLink for each step would hide the problem, because it has no earlier value to hold on to. Two short tests also suit this better than a longer retention test, since a failure then says by its name which value went stale.

For the folder, the first connection reads "\Program Files\Sync" and the path must be "\Program Files\Sync\cebridge.dll". After a disconnect, the value "dll_path" becomes "\SDMMC", and the next connection must give "\SDMMC\cebridge.dll". I choose that folder because makeHandheld already installs the built library there, so no third library is needed. It is also the link's default place, which could look like a weak expectation. However, the first check has already shown that the link left the default, so only the new value or a wrong reset to the default can bring it back, and the neighbouring retention test guards against such a reset.

The path alone does not prove where a call goes, so the folder test also calls ReadAppOidsList after the second connection. The built library answers "<root/>", whereas the scripted library would record the call. I therefore expect that text and an empty calls() list. I make no call on the first connection, so that any recorded call can only come from the second one.

For the name, the handheld starts as "Desk PDA" and is renamed to "Spare PDA" between connections, so a stale link would still answer "Desk PDA" at the second check. Then the whole "Ident" key is deleted, and the third connection must still succeed with an empty name. The deletion is asserted, since otherwise a key left in place would make the last check fail for a misleading reason. The test also expects no message box, because a missing name is passed over silently, unlike the missing sync key in the test that follows. Only tests are needed: the link should already behave this way, and setRegistryText covers all the writes.

@@ -120,6 +120,24 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"ReadAppOidsList 0 "});
 }
 
+TEST_F(DeviceLinkTest, ALaterConnectionTakesAChangedLibraryFolder) {
+    makeHandheld();
+    installScriptedInProgramFiles();
+    setRegistryText(win::RootKey::CurrentUser, kSyncKey, "dll_path", "\\Program Files\\Sync");
+    serve();
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.deviceLibraryPath(), u"\\Program Files\\Sync\\cebridge.dll");
+    link.DisconnectDevice();
+
+    // The handheld's own library is installed in this folder, so the call below can be answered.
+    setRegistryText(win::RootKey::CurrentUser, kSyncKey, "dll_path", "\\SDMMC");
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.deviceLibraryPath(), u"\\SDMMC\\cebridge.dll");
+    EXPECT_EQ(common::decodeWireText(link.InvokeDevice(u"ReadAppOidsList").bytes), u"<root/>");
+    // The scripted library in the folder named before would have logged the call.
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(DeviceLinkTest, APathReadOnceStaysWhenALaterHandheldNamesNone) {
     makeHandheld();
     installScriptedInProgramFiles();
@@ -146,6 +164,25 @@
     EXPECT_EQ(fresh.deviceLibraryPath(), u"\\SDMMC\\cebridge.dll");
     EXPECT_EQ(common::decodeWireText(fresh.InvokeDevice(u"ReadAppOidsList").bytes), u"<root/>");
     fresh.DisconnectDevice();
+}
+
+TEST_F(DeviceLinkTest, TheNameIsThatOfTheLastConnection) {
+    makeHandheld(DeviceLibrary::Built, {"--name", "Desk PDA"});
+    serve();
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.deviceName(), "Desk PDA");
+    link.DisconnectDevice();
+
+    setRegistryText(win::RootKey::LocalMachine, "Ident", "Name", "Spare PDA");
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.deviceName(), "Spare PDA");
+    link.DisconnectDevice();
+
+    // Unlike the library folder, a name read earlier is not kept when there is none to read.
+    ASSERT_TRUE(device::registry().deleteKey(win::RootKey::LocalMachine, "Ident"));
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_TRUE(link.deviceName().empty());
+    EXPECT_TRUE(reporting.messages.empty());
 }
 
 TEST_F(DeviceLinkTest, AMissingSyncKeyShowsTheSystemTextAndKeepsThePath) {
